An answer with more than one root element, or with text or CDATA outside its root element, is not well-formed XML, yet RecordSet still collects elements from it. Two answers run together then look like one longer list of records. Such an answer should have no elements, like any other malformed answer. Whitespace around the root must stay acceptable.

The constructor relies on the result of `load_buffer` alone to decide whether an answer is well-formed. pugixml is more lenient than the XML grammar at the top level of a document. It accepts several root elements in a row, it accepts a CDATA section beside the root, and without `parse_fragment` it silently drops plain text outside the root. The header promises that an answer that is not well-formed has no elements at all, so this promise is broken for these inputs. The damage is quiet: the i-th element of a name belongs to record i, so elements from a second root simply continue the numbering of the first.

Take `<r><id>1</id></r><r><id>2</id></r>` with the wanted name `id`. Today parsing succeeds and `count(0)` is 2, as if one answer held two records. With the check in place the second `r` makes the answer invalid, the document is reset, and `count(0)` is 0. For `<r><id>1</id></r>error`, today the trailing word vanishes and `count(0)` is 1; afterwards it is 0 as well.

A second root can be found by looking at the children of the document, but dropped text leaves no trace there. I therefore add `pugi::parse_fragment` to the options of this one call, which makes the parser keep such text as a top-level node. Scanning the raw answer for text after the last tag would be the alternative, but that means handling comments, processing instructions and the doctype by hand, which the parser already does. I leave `answerParseOptions` itself alone, because other code probably parses with it too and has no matching check on the result.

`parse_fragment` also makes the parser accept input without any element, such as the empty text. So `isOneDocument` has to require one root element rather than merely refuse a second, otherwise it would return true for an empty document. Whitespace before or after the root is still fine: with `parse_ws_pcdata_single` the parser keeps whitespace only where it is the whole content of an element, so a trailing newline produces no top-level node. Node types other than elements, text and CDATA are let through, since a declaration or a comment may legitimately stand beside the root. The loop visits top-level nodes only and stops at the first offending one, so it costs next to nothing for a normal answer.

A rejected answer takes the existing failure path, and `found_` already has one empty list per name at that point, so `count` gives 0 for each field. A test should pin down two roots, text before and after the root, CDATA after the root and the empty answer, all with a count of 0. It should also check that an answer with an XML declaration, a comment and a trailing newline around a single root still gives its elements.

@@ -100,12 +100,39 @@
     bool openHasChild_ = false;
 };
 
+// Whether the top level is that of one well-formed document: a single root
+// element and no text or CDATA beside it. The parser does not insist on this.
+bool isOneDocument(const pugi::xml_document& doc)
+{
+    bool hasRoot = false;
+    for (const pugi::xml_node node : doc.children()) {
+        switch (node.type()) {
+        case pugi::node_element:
+            if (hasRoot)
+                return false;
+            hasRoot = true;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return false;
+        default:
+            // A declaration, a comment and the like may stand beside the root.
+            break;
+        }
+    }
+    return hasRoot;
+}
+
 } // namespace
 
 RecordSet::RecordSet(std::string_view answer, std::span<const std::string_view> names)
     : found_(names.size())
 {
-    if (!doc_.load_buffer(answer.data(), answer.size(), answerParseOptions, pugi::encoding_utf8)) {
+    // parse_fragment keeps text outside the root element, which the parser
+    // would otherwise drop silently, so that isOneDocument can refuse it.
+    const pugi::xml_parse_result parsed = doc_.load_buffer(
+        answer.data(), answer.size(), answerParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!parsed || !isOneDocument(doc_)) {
         doc_.reset();
         return;
     }
